The town's well does not read as a working well. Its shaft is a solid plug with the water lying just above the rim. The bucket floats beneath the crossbar with nothing holding it, the crossbar has no crank, and the two roof slabs slope down towards the middle, so rain would run into the shaft.

Make it an open stone shaft with the water below the rim, a windlass with a crank and a rope that carries an open bucket, and a gable roof resting on its posts. It must still scale with the solid's box.

The well is drawn entirely from primitives, and several of them contradict what the prop is meant to be. The shaft is a capped cylinder from `y0` to `y1`, so its top is closed stone. The water is a second capped cylinder of radius `0.75f * r`, which starts 0.02 below the rim and is 0.03 tall, so its surface lies 0.01 above the stone. What a player sees is a pillar with a dark coaster on it.

The bucket is another capped cylinder, from 0.5 to 0.9 above the rim, and the crossbar sits at 1.1. Nothing is drawn between them, so the bucket hangs in the air. The crossbar itself is one plain stick with no way to turn it. The present comment on the roof says outright that each slab is lowest near the well's centre line, which is the opposite of what a well roof is for.

The slope comes from the sign in `MatrixRotateX(-sigma * 0.55f)`. `MatrixRotateX` turns +y toward +z, so a negative angle on the +z slab lifts its outer edge. Flipping the sign gives a gable, but that alone is not enough. The posts stop 1.6 above the rim, and a gable with the same slab centres is highest exactly where the posts stand.

Take a solid 2 by 2 in plan with its bottom at 0 and its top at 1, so `r` is 1. At present the slab's centre plane crosses the middle of the well at about 2.48, and the posts reach 2.6. With only the sign flipped, the planes would cross the middle at about 3.16, and the posts would end half a unit short of the roof. I therefore want the post height to follow from the roof instead of being its own number.

The ridge height is the slab centre height plus `slabZ * std::tan(tilt)`. I compute it once as `ridgeY` before the posts are drawn, and the posts, slabs and ridge beam are all placed from the same values. For the example solid, `ridgeY` is about 3.157 and the posts end at about 3.107. That is the underside of the ridge beam, and the corners of each post top are already inside the sloping slabs, so no gap shows.

The slab depth needs the same treatment. At `1.4f * r` the slabs run slightly past the centre line, which on a gable would leave their inner edges crossing above the ridge. Using `2.0f * slabZ / std::cos(tilt)` makes the two centre planes meet exactly on the centre line. The slabs have thickness, so a thin notch remains between their upper edges, and the ridge beam covers it. The overall height hardly changes: the highest point is about 3.21 in the example both before and after.

The width along x is also wrong for a roof that rests on posts. The slabs are `1.5f * r` wide, so they reach 0.75 from the centre when `r` is 1, while the posts stand at 0.85 and are 0.14 thick. I take the half width from the post position plus 0.17, which leaves 0.1 of overhang past the outer face of a post at any radius. The ridge beam runs 0.04 further at each end, so its end faces do not share a plane with the slab ends and flicker against them.

For the shaft I need an outer wall, a flat rim, an inner wall and a water surface. I considered keeping `Builder::cylinder` without caps for the outside and adding only the missing parts by hand. That would depend on where `cylinder` puts its first corner, and any mismatch would open cracks along the rim. A small local helper, `openVessel`, builds every ring from the same angles, so the edges coincide. It also draws the underside, which matters for the bucket, because the bucket can be seen from below.

The same helper then serves the bucket, which should be open for the same reason as the shaft. Winding is not a concern, since each quad and triangle is passed with a hint direction and `Builder` orients it. The inner wall only needs a hint that points at the axis.

The windlass goes into its own helper, because everything in it is positioned from the axle. A rope coil sits around the middle of the crossbar, and the rope drops from there to the point where the bucket's handle meets. The old gap of 0.2 between the bucket's rim and the bar leaves too little space for a coil, a rope and a handle, so I lower the bucket. It keeps its height of 0.4 and its radius of 0.14, but now spans 0.2 to 0.6 above the well's rim. The handle rises to 0.76, and the rope covers the rest.

The crank sits on the +x side, just outside the post. The axle reaches `postX + 0.14f` on both sides, where the present crossbar reaches `r`. That is 0.99 against 1 in the example, and on a narrow well it still clears the post, which a bar of length `r` would not. The grip extends 0.16 beyond that, to about 1.15, so the drawing overhangs the footprint a little on that side. The roof already overhangs in z, so this is not a new kind of overlap.

Water depth has one edge case. A fixed 0.2 below the rim would put the surface under the ground for a very low solid, so I cap the depth at half the shaft's height. In the example the water moves from 1.01 to 0.8. I keep it shallow on purpose: the simulation probably still treats the solid as a closed box, so a player or a shot stops at the rim's height, and a deep drawn shaft would make that mismatch obvious.

One small limit remains. When `r` is below 0.7, the inner face of a post reaches slightly past the inner edge of the rim, by 0.02 at a radius of 0.5. That is acceptable, because the post still stands mostly on stone. The solid dispatch calls `well(b, s)` with the same two arguments, so nothing has to change there. I still have to check whether any existing test pins the prop's exact vertex count.

A useful test builds the 2 by 1 by 2 solid into an empty `Builder` and looks at positions and normals. No upward-facing triangle may cover the axis at rim height, and the water-coloured triangles of the shaft should lie at 0.8. Shingle-coloured vertices near the centre line should be higher than those at the eaves, and the corners of the post tops should reach above the slabs' underside there. A second solid with a height of 0.2 should have its water at half that height, and a wider solid should still have its roof extending past both posts.

@@ -1,5 +1,5 @@
 // Three props with functions of their own: an arched canvas cover, a saloon table with chairs,
-// and a well with windlass and roof.
+// and a well with an open shaft, a windlass carrying its bucket, and a gable roof.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,56 @@
 
 // One colour for the top and both side shades.
 void box1(Builder& b, Vector3 lo, Vector3 hi, Color c) { b.box(lo, hi, c, c, c); }
+
+// An upright round vessel, open at the top: outer wall, flat rim, inner wall and underside in one
+// colour, closed by a disc of the fill colour `depth` below the rim. base is the centre of the
+// underside.
+void openVessel(Builder& b, Vector3 base, float height, float depth, float outer, float inner,
+                int segments, Color wall, Color fill) {
+    const float top = base.y + height, level = top - depth;
+    auto at = [&](float angle, float radius, float y) {
+        return Vector3{base.x + std::cos(angle) * radius, y, base.z + std::sin(angle) * radius};
+    };
+    const float step = 2.0f * kPi / static_cast<float>(segments);
+    for (int k = 0; k < segments; ++k) {
+        const float a0 = static_cast<float>(k) * step, a1 = static_cast<float>(k + 1) * step;
+        const float mid = (a0 + a1) * 0.5f;
+        const Vector3 out{std::cos(mid), 0.0f, std::sin(mid)};
+        const Vector3 in{-out.x, 0.0f, -out.z};
+        b.quad(at(a0, outer, base.y), at(a1, outer, base.y), at(a1, outer, top),
+               at(a0, outer, top), wall, wall, wall, wall, out);
+        b.quad(at(a0, inner, top), at(a1, inner, top), at(a1, outer, top), at(a0, outer, top),
+               wall, wall, wall, wall, kUp);
+        b.quad(at(a0, inner, level), at(a1, inner, level), at(a1, inner, top),
+               at(a0, inner, top), wall, wall, wall, wall, in);
+        b.tri({base.x, level, base.z}, at(a0, inner, level), at(a1, inner, level), fill, fill,
+              fill, kUp);
+        b.tri(base, at(a0, outer, base.y), at(a1, outer, base.y), wall, wall, wall,
+              {0.0f, -1.0f, 0.0f});
+    }
+}
+
+// A windlass along x, centred on `axle` and reaching `reach` to either side, with a crank at its
+// +x end and a bucket of water on its rope.
+void windlass(Builder& b, Vector3 axle, float reach, Color wood, Color water) {
+    const Color rope = rgb(176, 150, 104);
+    b.stick({axle.x - reach, axle.y, axle.z}, {axle.x + reach, axle.y, axle.z}, 0.09f, wood);
+    // The coil is wide enough to hide the corners of the square axle.
+    b.cylinder({axle.x - 0.1f, axle.y, axle.z}, {1.0f, 0.0f, 0.0f}, 0.2f, 0.08f, 0.08f, 10, rope,
+               rope, true);
+    const float crankX = axle.x + reach;
+    const Vector3 grip{crankX, axle.y - 0.2f, axle.z + 0.2f};
+    b.stick({crankX, axle.y, axle.z}, grip, 0.04f, kIron);
+    b.stick(grip, {crankX + 0.16f, grip.y, grip.z}, 0.05f, wood);
+    // The rope ends where the two halves of the handle meet, 0.16 above the bucket's rim.
+    const float rim = axle.y - 0.5f;
+    const Vector3 knot{axle.x, rim + 0.16f, axle.z};
+    b.stick(axle, knot, 0.025f, rope);
+    for (float sigma : {-1.0f, 1.0f})
+        b.stick({axle.x + sigma * 0.127f, rim, axle.z}, knot, 0.02f, kIron);
+    openVessel(b, {axle.x, rim - 0.4f, axle.z}, 0.4f, 0.05f, 0.14f, 0.115f, 10, rgb(120, 90, 60),
+               water);
+}
 
 }  // namespace
 
@@ -135,29 +185,37 @@
     const float cx = (s.min.x + s.max.x) * 0.5f, cz = (s.min.z + s.max.z) * 0.5f;
     // The shaft's radius is half the smaller footprint side, and it fills the solid's full height.
     const float r = std::min(s.max.x - s.min.x, s.max.z - s.min.z) * 0.5f;
-    b.cylinder({cx, y0, cz}, kUp, y1 - y0, r, r, 16, stone, stone, true);
     const Color water = rgb(30, 40, 44);
-    // The water disc starts 0.02 below the rim, so its top is at y1 + 0.01.
-    b.cylinder({cx, y1 - 0.02f, cz}, kUp, 0.03f, 0.75f * r, 0.75f * r, 16, water, water, true);
+    // The wall is a quarter of the radius thick. The water stands 0.2 below the rim, or halfway
+    // down a shaft lower than 0.4.
+    openVessel(b, {cx, y0, cz}, y1 - y0, std::min(0.2f, (y1 - y0) * 0.5f), r, 0.75f * r, 16,
+               stone, water);
+    // The roof slabs are centred 1.82 above the rim and slabZ off centre, and climb by tilt until
+    // they meet over the middle at ridgeY.
+    const float tilt = 0.55f, slabZ = 0.55f * r;
+    const float ridgeY = y1 + 1.82f + slabZ * std::tan(tilt);
+    const float postX = 0.85f * r;
     for (float sigma : {-1.0f, 1.0f}) {
-        // Two posts at ±0.85 r rise 1.6 above the rim; the crossbar spans the full diameter at
-        // 1.1.
-        const float px = cx + sigma * 0.85f * r;
-        box1(b, {px - 0.07f, y1, cz - 0.07f}, {px + 0.07f, y1 + 1.6f, cz + 0.07f}, wood);
-    }
-    b.stick({cx - r, y1 + 1.1f, cz}, {cx + r, y1 + 1.1f, cz}, 0.09f, wood);
-    // The roof is V-shaped: each slab is lowest near the well's centre line.
+        // Two posts stand on the rim and end at the underside of the ridge beam, where their
+        // corners are already inside the slabs.
+        const float px = cx + sigma * postX;
+        box1(b, {px - 0.07f, y1, cz - 0.07f}, {px + 0.07f, ridgeY - 0.05f, cz + 0.07f}, wood);
+    }
+    // The axle passes through both posts 1.1 above the rim and ends 0.07 outside them.
+    windlass(b, {cx, y1 + 1.1f, cz}, postX + 0.14f, wood, water);
+    // A gable roof: each slab is highest at the well's centre line and overhangs the posts by 0.1.
+    const float roofX = postX + 0.17f;
     for (float sigma : {-1.0f, 1.0f}) {
-        // Each slab is scaled to 1.5 r by 0.06 by 1.4 r, tilted 0.55 rad about x, and centred 1.82
-        // above the rim and 0.55 r off centre in z.
-        const Matrix xf = MatrixMultiply(
-            MatrixMultiply(MatrixScale(1.5f * r, 0.06f, 1.4f * r), MatrixRotateX(-sigma * 0.55f)),
-            MatrixTranslate(cx, y1 + 1.82f, cz + sigma * 0.55f * r));
+        // Measured along the slope, a slab is 2 slabZ / cos(tilt) deep, so its centre plane runs
+        // from the ridge to 2 slabZ off centre.
+        const Matrix size = MatrixScale(2.0f * roofX, 0.06f, 2.0f * slabZ / std::cos(tilt));
+        const Matrix xf = MatrixMultiply(MatrixMultiply(size, MatrixRotateX(sigma * tilt)),
+                                         MatrixTranslate(cx, y1 + 1.82f, cz + sigma * slabZ));
         b.boxXf(xf, roof);
     }
-    const Color bucket = rgb(120, 90, 60);
-    // The bucket runs from 0.5 to 0.9 above the rim, below the crossbar at 1.1.
-    b.cylinder({cx, y1 + 0.5f, cz}, kUp, 0.4f, 0.14f, 0.14f, 10, bucket, bucket, true);
+    // The ridge beam covers the notch between the slabs and sticks out 0.04 at either end.
+    box1(b, {cx - roofX - 0.04f, ridgeY - 0.05f, cz - 0.05f},
+         {cx + roofX + 0.04f, ridgeY + 0.05f, cz + 0.05f}, wood);
 }
 
 }  // namespace gfx
